When a threaded run of the single-level simulators differs from its serial twin, the test only says that the values or maps are unequal, not which variable and node, so the cause is hard to trace. It also cannot tell a threading fault from state left in a level that several runs share. A failed comparison should name the first differing entry of each array. The equality, transform and level-as-training-image tests should finish by confirming that the serial result still repeats. The last of these should also cover the variable-vector path and every thread count, with post-processing explicitly requested.

The equality, transform and skipped-variables tests all rest on one idea: run the serial simulator, run its OpenMP twin with 1, 2 and 8 threads, and demand the same outcome. That comparison is sound, but it says very little when it fails, and a failure in threaded code is exactly the moment when I want detail.

The comparison goes through expectSameOutcome in the fixture. It checks the values with a single memcmp over the whole array and expects 0, and it checks the statuses and the three maps as whole vectors. A failed memcmp therefore reports a nonzero integer and nothing else. A failed vector comparison prints the start of both vectors, and googletest cuts long containers off after a few dozen elements.

Take the mixed level, which has two variables of 480 nodes, so 960 values. Suppose one threaded run leaves a different value at entry 700. Today the output says that memcmp is not 0 and gives the trace with the case and the thread count. I would have to add prints to learn that the entry is node 220 of variable 1. With the new trace the failure says that 1 of 960 entries of the values differs, that the first is variable 1 node 220, and what both runs hold there.

The second weakness is in how the runs share state. In the equality test one LevelCase serves the serial run and then every threaded run, and the comment there admits that the comparison holds only while runLevel starts from the same content on each call. Nothing checks that premise on its own. If a threaded run damaged something the fixture does not restore, the next thread count would fail and look like a race.

A second serial run after the threaded ones separates the two cases. If only the threaded comparisons fail, the threads are at fault. If the closing serial run fails as well, something was left behind in the shared level. This should pass with the program as it stands, because the one-thread run already starts from what the serial run left and is required to match it.

The fixture would be the natural home for better messages, but I want to keep this change inside the test. Other tests probably depend on expectSameOutcome as it is. So I leave that function as the only judge of equality and put the extra information in a SCOPED_TRACE around the call. The trace appears only when a check fails, so no check becomes stricter or looser.

The description must use the same notion of equality as the check it explains. The values are compared to the bit, so 0.0 and -0.0 count as different there, whereas the maps and statuses use ordinary equality. firstDifference therefore takes the predicate as a parameter, and arrayDifferences passes a memcmp of one value for the values and == for the rest. With one predicate for all, the trace could name a map entry that the check accepts.

Working out the variable needs some care when variables are skipped. The statuses then cover only the simulated variables, which are the last ones, while the values cover all of them. I shift the index by the difference in length. With three variables of 192 nodes and a path skip count of 2, there are 576 values and 192 statuses. Status entry 50 becomes 576 - 192 + 50 = 434, which is variable 2, node 50. A plain division would have called it variable 0.

Arrays of unequal length get a message with both lengths and no search, since there is no common entry to name. Numbers are written with 17 significant digits, because the default precision of a stream could print two different doubles identically, which would make the message useless for a last-bit difference.

The thread loop is repeated in the equality, transform and skipped-variables tests, with the run arguments written once for the serial call and again for the threaded one. I move the loop into expectThreadsMatchSerial, and each test supplies one callable that takes the thread count and the counter. The serial call goes through the same callable with kSerial, so the seed, the total and the skip counts cannot drift apart between the twins. The serial run and its ASSERT on the code stay in the test, because a refusal has to end that test before anything is compared.

The counter needs to keep its present meaning. The equality test starts both counters at 3 so that adding and overwriting can be told apart, so the shared loop takes the starting value as an argument. The skipped-variables test is different: SkipLevel's run method keeps its own counter and checks it. There the callable ignores the pointer and both sides stay at 0. It also builds a fresh SkipLevel each time, so the post-processing setting is written in one place, and its closing serial run is a plain repeat rather than a check of shared state.

The callback test cannot use the shared loop. With more than one thread the other threads may be at different positions when thread 0 stops, so only the one-thread outcome is comparable in full. I keep its loop and its checks and only route the one-thread comparison through expectSameRun, so that it gets the same description on failure.

The level-as-training-image test is the thinnest of the group. It runs only 8 threads on the one-by-one path, does not compare the counter, and never says that post-processing was requested, although its name is about post-processing. I set two paths and a tolerance of 0.05, as most cases of the equality table do, require the report to hold the post-processing line, and run both paths through the shared loop. The comment there says the flag changes only the thread count of post-processing, so the line and the counter should behave as in the equality test.

What the tests should pin down is unchanged for the existing cases: the same code, bits, statuses, maps, report and counter for each thread count. What is new is the closing serial repeat, the wider level-as-training-image cases, and a failure text that leads straight to a node. I do not require the number of post-processing paths done to be positive, since whether any node is flagged depends on the simulated values and I have not established that.

@@ -1,10 +1,12 @@
 // Tests of the OpenMP single-level simulators: with 1, 2 and 8 threads they leave what their
 // serial twins leave (values, statuses, maps, flagged counts, report but for CPU lines), and
 // they refuse bad thread counts, missing arrays, skip counts, training images and transform
-// settings before anything is simulated.
+// settings before anything is simulated. A failed comparison names, for each array that differs,
+// the first variable and node at which the two runs part.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,65 @@
   // paths done". atoi skips the blanks after the colon and stops at the first non-digit, so a line
   // ending in "done:  2" gives 2.
   return at == std::string::npos ? -1 : atoi(report.c_str() + at + key.size());
+}
+
+// Where one array of two runs first differs, or "" when the arrays agree. nvalue is the length of
+// the values, which cover every variable; a shorter array (the statuses, when variables are
+// skipped) covers the last variables. same has to be the equality that expectSameOutcome applies
+// to the array, or the text could contradict the check it explains.
+template <class T, class Same>
+std::string firstDifference(const char *name, const std::vector<T> &a, const std::vector<T> &b, size_t nvalue,
+                            size_t nxyz, Same same) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << name << ": " << a.size() << " entries against " << b.size() << "\n";
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < a.size(); k++)
+    if (!same(a[k], b[k]) && count++ == 0) first = k;
+  if (count == 0) return "";
+  const size_t at = nvalue - a.size() + first;
+  text.precision(17);  // tells any two doubles apart
+  text << name << ": " << count << " of " << a.size() << " entries differ, the first at variable " << at / nxyz
+       << " node " << at % nxyz << ": " << a[first] << " against " << b[first] << "\n";
+  return text.str();
+}
+
+// The first difference of every array of two runs of a level of nvar variables, a line for each.
+std::string arrayDifferences(const Outcome &a, const Outcome &b, int nvar) {
+  const auto sameBits = [](real x, real y) { return memcmp(&x, &y, sizeof x) == 0; };
+  const auto equal = [](auto x, auto y) { return x == y; };
+  const size_t n = a.values.size(), nxyz = n / (size_t)nvar;
+  return firstDifference("values", a.values, b.values, n, nxyz, sameBits) +
+         firstDifference("statuses", a.status, b.status, n, nxyz, equal) +
+         firstDifference("error map", a.errorMap, b.errorMap, n, nxyz, equal) +
+         firstDifference("node map", a.nodeMap, b.nodeMap, n, nxyz, equal) +
+         firstDifference("image index map", a.indexMap, b.indexMap, n, nxyz, equal);
+}
+
+// expectSameOutcome, whose failures carry the differences of the arrays in their trace.
+void expectSameRun(const Outcome &serial, const Outcome &other, int nvar) {
+  SCOPED_TRACE(testing::Message() << "serial run against this one:\n" << arrayDifferences(serial, other, nvar));
+  expectSameOutcome(serial, other);
+}
+
+// Compares the serial run with run(nth, &done) for every thread count, each counter starting at
+// doneBefore. A second serial run comes last: when it differs too, the runs left something behind
+// in the level they share, and the threads need not be at fault.
+template <class Run>
+void expectThreadsMatchSerial(const Outcome &serial, int doneBefore, int serialDone, int nvar, Run run) {
+  const auto compare = [&](int nth) {
+    int done = doneBefore;
+    expectSameRun(serial, run(nth, &done), nvar);
+    EXPECT_EQ(done, serialDone);
+  };
+  for (int nth : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << nth << " threads");
+    compare(nth);
+  }
+  SCOPED_TRACE("second serial run, after the threaded ones");
+  compare(LevelCase::kSerial);
 }
 
 TEST(OmpSingleLevel, EqualsTheSerialSimulatorForEveryThreadCount) {
@@ -53,7 +114,8 @@
       {"no post-processing", false, false, 1, 0, 0, 0.05},
   };
   // One LevelCase serves the serial run and then the three threaded runs, so the comparison holds
-  // only while runLevel starts from the same content on each call.
+  // only while runLevel starts from the same content on each call; the second serial run at the
+  // end of expectThreadsMatchSerial checks that it does.
   for (const auto &cs : cases) {
     SCOPED_TRACE(cs.what);
     LevelCase c;
@@ -62,23 +124,19 @@
     c.f.in.tolerance = c.f.in.postProcessingTolerance = cs.tolerance;
     // Both counters start at 3 rather than 0: if one simulator added to the count and the other
     // overwrote it, the two would end 3 apart.
-    int serialDone = 3;
-    const Outcome serial = c.runLevel(41, &serialDone, 2000);
+    const int doneBefore = 3;
+    int serialDone = doneBefore;
+    // The two zeros are the skip counts of the path and of the check. The last argument selects
+    // the simulator: the serial one for kSerial, the OpenMP one for a thread count.
+    const auto run = [&](int nth, int *done) { return c.runLevel(41, done, 2000, 0, 0, nth); };
+    const Outcome serial = run(LevelCase::kSerial, &serialDone);
     // A refusal must end the test here, since two runs refused alike would otherwise pass as
     // equal.
     ASSERT_EQ(serial.code, 0);
     // The line has to be in the report exactly when post-processing was asked for; with npost 0
     // the helper gives -1 and both sides are false.
     EXPECT_EQ(postPathsDone(serial.report) >= 0, cs.npost > 0);
-    for (int nth : kThreadCounts) {
-      SCOPED_TRACE(testing::Message() << nth << " threads");
-      int done = 3;
-      // The two zeros are the skip counts of the path and of the check. The last argument selects
-      // the OpenMP simulator and its thread count; the serial call above leaves it out.
-      const Outcome omp = c.runLevel(41, &done, 2000, 0, 0, nth);
-      expectSameOutcome(serial, omp);
-      EXPECT_EQ(done, serialDone);
-    }
+    expectThreadsMatchSerial(serial, doneBefore, serialDone, c.f.nvar, run);
   }
 }
 
@@ -90,15 +148,11 @@
       // The last argument is 2 for the transform form; the table of the first test uses 0 and 1,
       // where 1 is the fixed homothety.
       buildMixed(c, vector, inequality, 2, 2);
+      const auto run = [&](int nth, int *done) { return c.runLevel(13, done, 1000, 0, 0, nth); };
       int serialDone = 0;
-      const Outcome serial = c.runLevel(13, &serialDone, 1000);
+      const Outcome serial = run(LevelCase::kSerial, &serialDone);
       ASSERT_EQ(serial.code, 0);
-      for (int nth : kThreadCounts) {
-        SCOPED_TRACE(testing::Message() << nth << " threads");
-        int done = 0;
-        expectSameOutcome(serial, c.runLevel(13, &done, 1000, 0, 0, nth));
-        EXPECT_EQ(done, serialDone);
-      }
+      expectThreadsMatchSerial(serial, 0, serialDone, c.f.nvar, run);
     }
 }
 
@@ -113,18 +167,16 @@
   for (const auto &cs : cases) {
     SCOPED_TRACE(testing::Message() << "skip path " << cs.nskipPath << " check " << cs.nskipCheck << " vector "
                                     << cs.vector << " bounded " << cs.bounded);
-    SkipLevel serialLevel;
-    serialLevel.c.f.in.npostProcessingPathMax = 2;
-    const Outcome serial = serialLevel.run(cs.nskipPath, cs.nskipCheck, cs.vector, cs.bounded);
-    ASSERT_EQ(serial.code, 0);
-    for (int nth : kThreadCounts) {
-      SCOPED_TRACE(testing::Message() << nth << " threads");
-      // Each run gets a fresh SkipLevel, so the post-processing setting made on the serial one has
-      // to be repeated here or the outcomes would differ.
+    // Each run gets a fresh SkipLevel, whose run method keeps and checks the count of done nodes
+    // itself; the counter handed in is not used and stays 0.
+    const auto run = [&](int nth, int *) {
       SkipLevel s;
       s.c.f.in.npostProcessingPathMax = 2;
-      expectSameOutcome(serial, s.run(cs.nskipPath, cs.nskipCheck, cs.vector, cs.bounded, nth));
-    }
+      return s.run(cs.nskipPath, cs.nskipCheck, cs.vector, cs.bounded, nth);
+    };
+    const Outcome serial = run(LevelCase::kSerial, nullptr);
+    ASSERT_EQ(serial.code, 0);
+    expectThreadsMatchSerial(serial, 0, 0, 3, run);  // a SkipLevel has three variables
   }
 }
 
@@ -151,20 +203,27 @@
       EXPECT_EQ(done, serialDone);
       // With more threads the others can be at different positions when thread 0 stops, so the
       // values left behind are compared for one thread only.
-      if (nth == 1) expectSameOutcome(serial, omp);
+      if (nth == 1) expectSameRun(serial, omp, c.f.nvar);
     }
   }
 }
 
 TEST(OmpSingleLevel, LevelAsTrainingImageRunsPostProcessingOnOneThread) {
-  LevelCase c;
-  buildMixed(c, false, false, 1, 0);
-  c.simGridAsTi = TRUE;  // only the thread count of post-processing changes: the images differ
-  int serialDone = 0;
-  const Outcome serial = c.runLevel(8, &serialDone, 1000);
-  ASSERT_EQ(serial.code, 0);
-  int done = 0;
-  expectSameOutcome(serial, c.runLevel(8, &done, 1000, 0, 0, 8));
+  for (int vector = 0; vector < 2; vector++) {
+    SCOPED_TRACE(testing::Message() << "vector " << vector);
+    LevelCase c;
+    buildMixed(c, vector, false, 1, 0);
+    c.simGridAsTi = TRUE;  // only the thread count of post-processing changes: the images differ
+    // Without post-processing the flag would change nothing, so it is asked for here.
+    c.f.in.npostProcessingPathMax = 2;
+    c.f.in.tolerance = c.f.in.postProcessingTolerance = 0.05;
+    const auto run = [&](int nth, int *done) { return c.runLevel(8, done, 1000, 0, 0, nth); };
+    int serialDone = 0;
+    const Outcome serial = run(LevelCase::kSerial, &serialDone);
+    ASSERT_EQ(serial.code, 0);
+    EXPECT_GE(postPathsDone(serial.report), 0);
+    expectThreadsMatchSerial(serial, 0, serialDone, c.f.nvar, run);
+  }
 }
 
 TEST(OmpSingleLevel, RefusesBadArgumentsBeforeSimulating) {
